The looping effects "smoke", "blackSmoke" and "fire" are meant to rise along world up, and they are attached under the burning object. Today they take on that object's tilt, so a car lying on its roof sends its flames and smoke towards the ground, and a car on its side sends them out sideways. These three effects should leave their source along world up however the object they hang from is turned, while still staying at their spot on it. Their own objects may therefore ignore the parent's rotation and any rotation given at creation. Burst effects must keep spraying around their local +Y.

The three looping effects are registered through Single, which makes one object with one ParticleSystem on it and nothing else. The object has no behaviour of its own, so once it is a child of a car it takes the car's rotation through the transform hierarchy. EffectTemplates.h promises that looping effects rise along world up and tells callers to attach them under the burning object. Nothing in a plain Single object keeps that promise once the parent tilts.

The cause lies in how the cone shape is defined. ParticleSystem.h describes Shape::Cone as emitting within coneAngle of the local +Y axis, so the start direction follows the object's rotation. Simulating in world space, as Fire does, does not help: it frees particles that are already emitted from the object's motion, but the direction at birth still comes from the tilted emitter.

Fire shows the effect most clearly. Its particles start at 1 to 2 m/s and live 0.4 to 0.7 s. With the parent rolled 180 degrees about Z, local +Y becomes (0, -1, 0) in the world. From the start speed alone, a flame at 2 m/s that lives 0.7 s then covers up to 1.4 m downwards. The setup probably also has some upward pull through its gravity modifier, but that needs part of the flame's short life to cancel the wrong start, and the flames still leave the car the wrong way.

With the parent pitched 90 degrees about X, local +Y becomes (0, 0, 1) and the same flames shoot out horizontally. Once the effect's object is held level, the cone axis is (0, 1, 0) in both cases, so the start speed carries the flames upwards. The smoke kinds gain in the same way, since they also start with a speed along their cone. They live longer, so gravity probably bends them back eventually, but the wrong start would still be plain to see.

I hold the object level with a small component, HoldWorldUp, whose Update sets the world rotation to identity. The rotation has to be renewed every frame because the parent can tip at any moment after the effect is attached, so a correction made once at creation would be right only until the car next rolled. SetRotation takes a world rotation, which means that under a parent rolled by 180 degrees the local rotation simply becomes the opposite roll. The component does not touch the position, so the effect should stay where it was attached on the car.

I considered switching the setups to a sphere or point shape and leaving the rise to gravity. That would make the effects independent of tilt, but it would also change how smoke and fire look on an upright car, which is right today. Asking each caller to counter-rotate the effect is no better, because the header already tells callers just to attach it, and they would have to repeat the work every frame.

Order within a frame matters. The particle system emits in its own Update, and the engine walks the updaters in wake order. Rising therefore puts HoldWorldUp on the object before the ParticleSystem, so that it probably wakes first and the object is level before that frame's particles are drawn. Vehicle motion probably comes from the fixed steps, which run before Update, so the correction should use the car's current pose rather than the previous frame's.

Using identity also discards the heading. That is harmless here, because the cone and its base disc are symmetric about +Y, so a yawed emitter gives the same spread of directions as one that is not yawed. What a caller can notice is that the effect's own object no longer reports the parent's rotation, or the one passed to Instantiate, after its first Update. That is consistent with the header, which asks for a meaningful rotation only for burst effects.

The behaviour belongs in a separate wrapper rather than in Single, because sparks and glassShards also go through Single. Burst effects are instantiated with +Y along the surface normal, so levelling them would make a scrape on a wall spray upwards instead of away from the wall. Rising takes the same arguments as Single, and the registered names stay "smoke", "blackSmoke" and "fire", so code that instantiates by name needs no change.

A test should attach "fire" under an object rolled by 180 degrees, run some frames and check that the effect's up vector is about (0, 1, 0) and that newly emitted particles have a positive y velocity. With a 10 degree cone and a start speed of at least 1 m/s, y begins at about 0.98 m/s or more. It should then turn the parent after attaching and check again, since that is the case a one-time correction would miss. A third check should instantiate "sparks" with a rotation and confirm that its object keeps it.

@@ -1,20 +1,37 @@
 /*
  * Builds the game's particle effects in code and registers them as named templates. Small setup
- * functions each fill in one ParticleSystem, and Single or Explosion wraps them in a factory that
- * creates the objects when it is called. Single makes one object with one system; Explosion makes
- * a root with a child for each further part. Several setups start from a shared one and then
- * override some of its values, so the order of those assignments matters.
+ * functions each fill in one ParticleSystem, and Single, Rising or Explosion wraps them in a
+ * factory that creates the objects when it is called. Single makes one object with one system;
+ * Rising makes the same and keeps it pointing at world up; Explosion makes a root with a child for
+ * each further part. Several setups start from a shared one and then override some of its values,
+ * so the order of those assignments matters.
  */
 #include "game/content/EffectTemplates.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/ParticleSystem.h"
 
 using namespace engine;
 
 namespace {
+
+// Keeps its object level in the world, however its parent is turned. The looping effects hang
+// under a burning object and their cones open along local +Y, so without this a car on its roof
+// would send its flames and smoke into the ground.
+class HoldWorldUp : public Component {
+  public:
+    // Renewed every frame, because the parent can tip at any time. Only the rotation is set, so
+    // the effect stays at its spot on the parent. The heading is dropped along with the tilt,
+    // which does not show: the cones are round about +Y.
+    void Update() override {
+        transform().SetRotation(IdentityRotation());
+    }
+};
 
 // Returns the system for the setup functions to fill in. The object itself is handed out through
 // created, which a factory needs for the root it returns; child parts leave it null.
@@ -205,6 +222,20 @@
     };
 }
 
+// Like Single, for the looping effects that rise along world up from whatever they are attached
+// to. Burst effects must not use it: they spray around the surface normal that their rotation
+// gives them.
+TemplateFactory Rising(std::string name, void (*setup)(ParticleSystem&)) {
+    return [name, setup](Engine& engine) {
+        GameObject* root = engine.CreateObject(name);
+        // Comes before the particle system, so that in each frame the object is level by the time
+        // the system emits.
+        root->AddComponent<HoldWorldUp>();
+        setup(*root->AddComponent<ParticleSystem>());
+        return root;
+    };
+}
+
 void GreySmoke(ParticleSystem& s) {
     Smoke(s, {0.62f, 0.62f, 0.62f, 0.55f}, {0.78f, 0.78f, 0.78f, 0.0f}, 14.0f, {0.5f, 0.8f}, 2.8f);
 }
@@ -222,6 +253,8 @@
     s.simulationSpace = ParticleSystem::SimulationSpace::World;
     s.rateOverTime = 30.0f;
     s.startLifetime = {0.4f, 0.7f};
+    // Flames live too briefly for gravity to turn them round, so they have to start out upwards;
+    // Rising sees to that.
     s.startSpeed = {1.0f, 2.0f};
     s.startSize = {0.45f, 0.7f};
     s.sizeOverLifetimeEnd = 0.3f;  // tongues narrow as they rise
@@ -273,9 +306,11 @@
 // second fireball count, so it stays 0 and that child is not made.
 void RegisterEffectTemplates(Engine& engine) {
     Templates& templates = engine.templates();
-    templates.Register("smoke", Single("smoke", GreySmoke));
-    templates.Register("blackSmoke", Single("blackSmoke", BlackSmoke));
-    templates.Register("fire", Single("fire", Fire));
+    // These stay attached to an object that may roll over, so they are held to world up.
+    templates.Register("smoke", Rising("smoke", GreySmoke));
+    templates.Register("blackSmoke", Rising("blackSmoke", BlackSmoke));
+    templates.Register("fire", Rising("fire", Fire));
+    // These keep the rotation they are given, whose +Y is the surface normal.
     templates.Register("sparks", Single("sparks", ImpactSparks));
     templates.Register("glassShards", Single("glassShards", GlassShards));
 
